The request round-trip tests cover a drug search whose items are all read at the same location. They say nothing about items read in one go at different locations, or about the item facts that a search keeps for the rest of a step. A mix-up there would show a pharmacist another location's stock or price, and no test here would notice. Please cover both: the stock and price found at each location, the statements saved, and when an item's facts are at hand and when they are not. The program itself should not change.

These tests pin down how the drug search answers from memory inside a ReadOnce step. The existing case for a drug found by its code searches "I01" at "20", then searches it without a location, and requires that the statement count stays where it was. The case that follows it covers items read together, and its comment speaks of "that location", in the singular.

DrugObject also offers ReadDrugsAt, which takes pairs of code and location, and FoundFacts, which gives the facts of an item that a search found in the current step. Neither is called from this file today. The request window prices a line where it is stocked, so lines at different locations are probably an ordinary situation for it and not a corner case.

The danger is specific. If the memory of a step were keyed by item code alone, reading one item at two locations would leave only the last answer, and none of the existing searches finds one item at two locations. The window would then show the right drug with the wrong stock, which is hard to spot by eye.

To test this I need an item that is stocked in two places. The fixture stocks "I02" at "20" with 100 on hand at a price of 4, and nothing at "186". I therefore want a small helper, stockAt, that inserts a tbInvent row for a given item, location, stock and price. I keep it in this file's anonymous namespace, because only these cases need it and the shared fixture should not grow for them.

The first new case reads "I01" at "20" and "I02" at "186" through ReadDrugsAt. Outside a step the call must send nothing, since there is no scope in which to keep the answers. Inside a step I read the pairs, set the stock of "I02" at "186" to 0, and only then take the statement count. Reading the same pairs again and searching both items must leave that count unchanged.

The values make the result concrete. With 7 on hand and a price of 5 at "186", the search for "I02" there must give 7.0 and 5.0 inside the step, although the table already says 0. After the step ends, the same search must give 0.0. This shows both that the step keeps the stock as first read and that nothing of it survives the step.

The second case reads "I02" at both "20" and "186" in one call and searches "20", then "186", then "20" again. The expected stocks are 100.0, 7.0 and 100.0. A memory keyed by code alone would give the same stock all three times, so at least one comparison would fail. The return to "20" matters as well, because it catches a search at one location overwriting what is kept for the other.

The same call also names "I01" at "186", where it is not stocked. The search there must fail, and FoundFacts must give nothing for it. I do not fix how many statements ReadDrugsAt sends for several locations, nor whether the failed search asks the server again. One statement per location and one statement for all the pairs would both be reasonable, and a test that chose between them would tie down a detail that the declaration leaves open.

The third case is about FoundFacts alone. A search outside a step leaves no facts, and neither does the start of a step before anything was searched. Once "I01" is found at "20", its facts are there, while "I02" at "20" and "I01" at "186" have none. These look-ups must not move the statement count, because the facts are meant to come with the search. When the step closes the facts are gone, and a new step does not bring them back, which guards against facts leaking between a load and a save.

I compare only whether FoundFacts gives a pointer or null. The individual members of ItemFacts are a separate matter, and the case for a typed item already checks the brand, generic, unit, supplier and formulary mark on the line itself. What is missing is when the facts may be relied on, so that is what I pin down.

The barcode search fits into the existing case for a drug found by its code. There, "480002" at "20" finds "I02", and the comment already says that such a find is not the code's own item. Today that is shown only by the later search asking again. I add that FoundFacts for "I02" at "20" gives nothing after the barcode search, whereas for "I01" it gives something after the search by code. The statement counts in that case stay as they are, so they also confirm that neither FoundFacts call sends anything. The case's comment has to mention the facts as well, or it would describe less than the case checks.

I considered driving all of this through the request window, with ward requests aimed at different locations. That would tie the expectations to how the window chooses a line's location and to everything else it reads while loading, so a failure would say little about its cause. Calling gDrug->Drug directly, as the neighbouring cases do, keeps each failure close to the memory that is being tested. The comment at the top of the file speaks only of the window, so it gains a line about the drug search and its locations.

@@ -1,5 +1,6 @@
 // What the request window asks the database while it loads and saves a
 // request: each switch, item and the time once per step, not once per line.
+// And what the drug search keeps of a step's items, each at its own location.
 #include "RequestFixture.h"
 #include "database/Dialect.h"
 #include "dispensing/request/CommEntryGrid.h"
@@ -42,6 +43,13 @@
     f.request("R1", "I01", 3);
     f.request("R2", "I02", 2);
     f.request("R5", "00077", 1);
+}
+
+// Stocks the item at one more location, with a stock and a price of its own there.
+void stockAt(test::RequestFixture& f, const QString& item, const QString& location, double onHand, double price) {
+    f.exec(
+        "INSERT INTO tbInvent (ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut) VALUES (?, ?, ?, ?, ?)",
+        {item, location, onHand, price, price});
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
     }
 
     // Without a location the drug an earlier search found by its code is taken from memory, without stock;
-    // one found under its barcode is not the code's own item, so the search asks again.
+    // one found under its barcode is not the code's own item, so its facts are not kept and the search asks again.
     void aDrugFoundByItsCodeIsFoundWithoutALocationFromMemory() {
         test::RequestFixture f;
         DrugService::DrugObject& drug = gDrug->Drug;
@@ -151,6 +159,7 @@
         QVERIFY(drug.SearchDrug("I01", "20"));
         QCOMPARE(drug.Invent.StockOnHand, 50.0);
         const qint64 asked = f.db().statementCount();
+        QVERIFY(drug.FoundFacts("I01", "20") != nullptr);
         QVERIFY(drug.SearchDrug("I01"));
         QCOMPARE(f.db().statementCount(), asked);
         QCOMPARE(drug.DrugCode, QString("I01"));
@@ -160,8 +169,79 @@
         QCOMPARE(drug.Invent.SellingPriceIn, 0.0);
         QVERIFY(drug.SearchDrug("480002", "20"));
         QCOMPARE(drug.DrugCode, QString("I02"));
+        QVERIFY(drug.FoundFacts("I02", "20") == nullptr);
         QVERIFY(drug.SearchDrug("480002"));
         QCOMPARE(f.db().statementCount(), asked + 2);
+    }
+
+    // Items read each at a location of its own are found there from memory, with that location's stock and price
+    // as read then; reading them again in the step, or outside one, asks nothing.
+    void drugsReadEachAtItsOwnLocationAreFoundThereFromMemory() {
+        test::RequestFixture f;
+        stockAt(f, "I02", "186", 7, 5);
+        DrugService::DrugObject& drug = gDrug->Drug;
+        const QList<QPair<QString, QString>> itemsAt{{"I01", "20"}, {"I02", "186"}};
+        const qint64 start = f.db().statementCount();
+        drug.ReadDrugsAt(itemsAt);
+        QCOMPARE(f.db().statementCount(), start);
+        {
+            const ReadOnce step(f.db());
+            drug.ReadDrugsAt(itemsAt);
+            f.exec("UPDATE tbInvent SET OnHand = 0 WHERE ItemID = 'I02' AND LocationID = '186'");
+            const qint64 read = f.db().statementCount();
+            drug.ReadDrugsAt(itemsAt);
+            QVERIFY(drug.SearchDrug("I01", "20"));
+            QCOMPARE(drug.Invent.StockOnHand, 50.0);
+            QCOMPARE(drug.Invent.SellingPriceIn, 10.0);
+            QVERIFY(drug.SearchDrug("I02", "186"));
+            QCOMPARE(drug.DrugName, QString("AMOXICILLIN"));
+            QCOMPARE(drug.Invent.StockOnHand, 7.0);
+            QCOMPARE(drug.Invent.SellingPriceIn, 5.0);
+            QCOMPARE(f.db().statementCount(), read);
+        }
+        QVERIFY(drug.SearchDrug("I02", "186"));
+        QCOMPARE(drug.Invent.StockOnHand, 0.0);
+    }
+
+    // One item read at two locations keeps the stock of each; where an item is not stocked it is not found.
+    void aDrugReadAtTwoLocationsKeepsTheStockOfEach() {
+        test::RequestFixture f;
+        stockAt(f, "I02", "186", 7, 5);
+        DrugService::DrugObject& drug = gDrug->Drug;
+        const ReadOnce step(f.db());
+        drug.ReadDrugsAt({{"I02", "20"}, {"I02", "186"}, {"I01", "186"}});
+        const qint64 read = f.db().statementCount();
+        QVERIFY(drug.SearchDrug("I02", "20"));
+        QCOMPARE(drug.Invent.StockOnHand, 100.0);
+        QVERIFY(drug.SearchDrug("I02", "186"));
+        QCOMPARE(drug.Invent.StockOnHand, 7.0);
+        QVERIFY(drug.SearchDrug("I02", "20"));
+        QCOMPARE(drug.Invent.StockOnHand, 100.0);
+        QCOMPARE(f.db().statementCount(), read);
+        QVERIFY(!drug.SearchDrug("I01", "186"));
+        QVERIFY(drug.FoundFacts("I01", "186") == nullptr);
+    }
+
+    // An item's facts are at hand in the step whose search found it, at that location; not before the search,
+    // outside a step or in the next one.
+    void anItemsFactsAreKeptForTheStepThatFoundIt() {
+        test::RequestFixture f;
+        DrugService::DrugObject& drug = gDrug->Drug;
+        QVERIFY(drug.SearchDrug("I01", "20"));
+        QVERIFY(drug.FoundFacts("I01", "20") == nullptr);
+        {
+            const ReadOnce step(f.db());
+            QVERIFY(drug.FoundFacts("I01", "20") == nullptr);
+            QVERIFY(drug.SearchDrug("I01", "20"));
+            const qint64 read = f.db().statementCount();
+            QVERIFY(drug.FoundFacts("I01", "20") != nullptr);
+            QVERIFY(drug.FoundFacts("I02", "20") == nullptr);
+            QVERIFY(drug.FoundFacts("I01", "186") == nullptr);
+            QCOMPARE(f.db().statementCount(), read);
+        }
+        QVERIFY(drug.FoundFacts("I01", "20") == nullptr);
+        const ReadOnce next(f.db());
+        QVERIFY(drug.FoundFacts("I01", "20") == nullptr);
     }
 
     // Items read together are found at that location from memory, with the stock read then; a code that is
